In the ASCII framing, a good serial reply is lost when anything stands in front of it. The tail of an earlier reply, line noise or a damaged frame makes the gateway discard the good frame received along with it, and the client gets a timeout exception. A reply with a stray digit before its CR LF is accepted, however. The first sound reply in the received bytes should be found, with its length counting what precedes it. A CR LF with no ':' before it should complete nothing. Frames with an unpaired digit or no closing CR LF should be refused.

For ASCII, SerialReplyLength looks for the first CR LF anywhere in `b` and returns the position after the LF. It never asks whether a ':' came before that CR LF. SerialReplyBody then insists that `b[0]` is ':' and gives up otherwise. So the two functions agree only when the buffer begins exactly at a frame.

A serial line does not promise that. If a reply arrives late, its last characters can come in after the next request has gone out, and they end in CR LF just as a whole frame does. NetSession hands the first `n` bytes of its reply buffer to SerialReplyBody, and when that returns nothing it clears the whole buffer, including whatever follows those `n` bytes. A good reply picked up in the same read as the tail therefore disappears, and the client waits until the gateway limit expires.

Take the exception reply `:0183027A` plus CR LF, which is 11 bytes, with the tail `7A` plus CR LF in front of it, 15 bytes in all. Today SerialReplyLength returns 4, and SerialReplyBody refuses those 4 bytes because they are fewer than nine. With the new lines the first CR LF is passed over because no ':' has come yet, the length is 15, and SerialReplyBody returns 01 83 02.

The decoder is also too lenient at the other end. Its loop takes pairs while `i + 3 < b.size()`, so when the digit count is odd it silently ignores the last digit. The 12 bytes `:0183027A5` plus CR LF decode to 01 83 02 7A, the LRC holds, and the reply is accepted although a stray character sits in it. An intact frame is a ':' plus whole hex pairs plus CR LF, so its size is always odd. Testing for an even size catches this case. The new code also requires the last two bytes to be CR and LF, which the present comment openly says are not examined.

The rule I want is the usual one for ASCII framing: a ':' starts a frame anew, whatever came before it. A small helper, LastAsciiFrame, returns the bytes from the last ':' onwards, or an empty span when there is no ':'. SerialReplyBody decodes that span, so the empty one fails the size check without a separate test. This also rescues a reply that begins twice: `:01:0183027A` plus CR LF fails today because the second ':' is not a hex digit, and it decodes to 01 83 02 afterwards.

SerialReplyLength has to choose between several frames in one buffer, for example `:0183` plus CR LF followed by the good 11 bytes. Today it returns 7, the decoder refuses that short frame, and the good one is lost with it. I let the scan call SerialReplyBody on the prefix ending at each CR LF that closes a started frame, and return the first prefix that decodes, here 18. Because the prefix ends at that CR LF, the last ':' in it belongs to the frame being judged. Both functions therefore use a single definition of a sound frame.

When no frame decodes, I still return the end of the first damaged one and not 0. Returning 0 would also keep the gateway waiting, but it would change what the function reports for a lone damaged frame, and the caller could no longer drop it. The price is that an unfinished frame behind a damaged one is still dropped by the caller in that read, as it is today. Changing that belongs to the session's buffering and not to these two functions.

I considered stripping the leading bytes in the session before either function is called. That would need a third place that knows what a frame start looks like, and the session would have to repeat the choice between damaged and good frames. Keeping the decision here means the signatures stay as they are and the caller's existing `first(n)` remains correct, since `n` now counts the bytes ahead of the reply. The comment above SerialReplyLength has to say so, because the length no longer describes a frame that sits at offset 0. I leave the RTU branch alone: it has no start character, so this rule does not carry over to it.

The bounds need a little care. In the scan, `b[i - 1]` is read only once a ':' has been seen at an earlier index, so `i` is at least 1. In the decoder the size check comes first in the condition, so `frame.back()` and the CR test never touch an empty span. A damaged ':' inside a real frame could in theory leave a shorter suffix whose LRC happens to match, but the 8-bit LRC already accepts that order of risk for any corruption.

Tests should pin the lengths and bodies together: 11 for the plain reply, 15 with the tail in front, 18 with the short frame in front, and the same body 01 83 02 each time. The tail on its own should give 0. The 12-byte reply with the extra digit should still report 12 but yield no body, and so should a frame cut before its LF when it is passed to SerialReplyBody directly. A session test that feeds the tail and the reply in one call, and expects an answer without a timeout, would cover the case that matters to a client.

@@ -6,6 +6,18 @@
 #include "vdrive/PtyTransport.h"
 
 namespace orva::vdrive {
+
+namespace {
+
+// The bytes of `b` from its last ':' on, since a ':' starts an ASCII frame anew whatever came
+// before it. Empty when there is no ':'.
+std::span<const uint8_t> LastAsciiFrame(std::span<const uint8_t> b) {
+    for (size_t i = b.size(); i > 0; --i)
+        if (b[i - 1] == ':') return b.subspan(i - 1);
+    return {};
+}
+
+}  // namespace
 
 // cfmakeraw sets 8 data bits and no parity. Only the speed and stop bits come from `line`. VMIN
 // and VTIME of 0 make reads return at once. An unknown baud rate returns false before the device
@@ -26,13 +38,26 @@
 }
 
 // The length of a complete serial reply at the start of `b` (0: not complete yet), for the
-// functions the drive answers; an unknown function is complete when its checksum holds.
+// functions the drive answers; an unknown function is complete when its checksum holds. For ASCII
+// the length also counts what stands ahead of the reply: noise, the tail of an earlier reply or a
+// damaged frame.
 size_t SerialReplyLength(std::span<const uint8_t> b, bool rtu) {
-    // An ASCII reply is complete at its first CR LF, and the length counts the LF.
+    // A ':' starts an ASCII frame and CR LF ends it; the length counts the LF. The first frame
+    // that decodes is the reply. If none does, the first damaged one is reported, so that the
+    // caller can drop it. A CR LF with no ':' ahead of it ends nothing.
     if (!rtu) {
-        for (size_t i = 1; i < b.size(); ++i)
-            if (b[i - 1] == '\r' && b[i] == '\n') return i + 1;
-        return 0;
+        size_t damaged = 0;
+        bool started = false;  // a ':' has come, and no CR LF since
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] == ':') {
+                started = true;
+            } else if (started && b[i - 1] == '\r' && b[i] == '\n') {
+                if (SerialReplyBody(b.first(i + 1), rtu)) return i + 1;
+                if (damaged == 0) damaged = i + 1;
+                started = false;
+            }
+        }
+        return damaged;
     }
     // Three bytes give station, function and byte count. Functions 0x03, 0x67 and 0xF0 need 5 plus
     // the count: for example, a count of 4 needs 9 bytes. Functions 0x06 and 0x10 need 8 bytes,
@@ -56,7 +81,8 @@
     return b.size() >= need ? need : 0;
 }
 
-// [station, function, data...] of a serial reply whose checksum holds.
+// [station, function, data...] of a serial reply whose checksum holds. An ASCII reply runs from
+// the last ':' to the end of `b`; what stands ahead of it is ignored.
 std::optional<std::vector<uint8_t>> SerialReplyBody(std::span<const uint8_t> b, bool rtu) {
     if (rtu) {
         if (b.size() < 4 ||
@@ -71,13 +97,16 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    // Nine bytes is the shortest frame: ':' plus three hex pairs plus CR LF. The loop decodes
-    // pairs up to the last two bytes, whatever those are. The last decoded byte is the LRC of the
-    // others and is dropped.
-    if (b.size() < 9 || b[0] != ':') return std::nullopt;
+    // Nine bytes is the shortest frame: ':' plus three hex pairs plus CR LF. Further pairs keep
+    // the size odd, so an even size means a digit without its partner. The last decoded byte is
+    // the LRC of the others and is dropped.
+    const std::span<const uint8_t> frame = LastAsciiFrame(b);
+    if (frame.size() < 9 || frame.size() % 2 == 0 || frame[frame.size() - 2] != '\r' ||
+        frame.back() != '\n')
+        return std::nullopt;
     std::vector<uint8_t> body;
-    for (size_t i = 1; i + 3 < b.size(); i += 2) {
-        const int hi = nibble(b[i]), lo = nibble(b[i + 1]);
+    for (size_t i = 1; i + 3 < frame.size(); i += 2) {
+        const int hi = nibble(frame[i]), lo = nibble(frame[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         body.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
